The code that plans, measures and strips font text states the same rules several times. The choice between the ASCII page and the cell cache is spelled out separately for proportional, fixed-pitch narrow and wide segments. The ASCII page's 2-pixel padding is a bare number in three calculations. Measuring and tag stripping each set up their own walk over the text. A change to one copy can miss another and make these paths disagree. Please restructure this code so that each of these rules is written once. Glyph sources, advances, extents, line counts and stripped text must stay exactly as they are today.

The present planning code first asks which kind of segment it has, and only then where the glyph comes from. Proportional text, narrow fixed-pitch text and the remaining wide fixed-pitch text each have their own branch. Each branch chooses a source and an advance together. Reading one branch therefore does not show whether the others follow the same source rule, so I compare them.

The comparison shows that the source rule is the same in all three. The proportional and narrow branches take the ASCII page when `printable && has_ascii` holds, otherwise the cache when `has_cache` holds, and otherwise leave the source alone. The wide branch tests only `has_cache`. That is the same rule, because a printable segment is one unit from 0x20 to 0x7E and so is always narrow. Pitch affects the advance and not the source.

This lets me split the decision in two. The first step picks the source with a single `if` and `else if`. The second step picks the advance. Narrow fixed-pitch text is the one special case there, and the other segments follow from the source: the rectangle's width less 2 for the ASCII page, `cell_advance` for the cache, and `full` when there is no source. I prefer this to a helper that only fills in the ASCII fields, because such a helper would leave the three copies of the source choice in place.

The narrow fixed-pitch advance needs the most care. Today it is `default_advance / 2` when the segment is not printable or a cell cache exists, and the rectangle's width less 2 otherwise. A comment tells the reader to keep the order of the tests, because `ascii` is null for a segment that is not printable. I write the condition as `printable && !has_cache` and read the rectangle only when it holds. This is the exact negation of the present test, and the guard on the pointer is now stated directly.

One corner of that branch is easy to lose. Without a cache, a printable narrow segment takes its advance from the ASCII table even when `has_ascii` is false. If I derived this advance from `plan.source`, that case would switch to a different number. I therefore keep the test on `printable` and `has_cache` and say in the comment that the page itself may be missing.

As an example, take the letter A with a rectangle from 10 to 22 and a `default_advance` of 24, with both pages present. In fixed pitch the present code sets the source to ASCII and the advance to 24 / 2, which is 12. The new code sets the same source in the first step and reaches 12 in the second, because `has_cache` is true. In proportional text both versions give 22 - 10 - 2, which is 10. With the cache absent, the fixed-pitch advance is also 10 in both.

The literal 2 is the next repeated rule. It is subtracted from the rectangle in two branches of the plan and added back to the width after an ASCII glyph when text is measured. Those are one fact about the page: its rectangles are 2 wider than the advance. I give it the name `kAsciiCellPadding` and put the subtraction into `AsciiAdvance`, so the plan and the measured width depend on the same constant.

The measured width for that letter stays the same as well. In fixed pitch the pen stands at 12 after one glyph, and the width becomes 12 + 2, which is 14. In proportional text the pen stands at 10 and the width is 12. An advance of zero or less still leaves the pen where it is, because that test sits directly above the width calculation and I do not touch it.

The third repetition is the walk itself. `GetTextExtent` and `GetPlainText` both test the range for null and for emptiness, and both convert its length with `TextLength`. Both also build a `D3DFont_QualifySelector` from the flags and turn segment offsets back into a pointer and a length. If the two ever differed in the tags they recognise, a string could be measured with one set of tags and stripped with another. I move this setup into `WalkText`, which hands each segment over as a `std::u16string_view`.

I make `WalkText` a template over the segment and newline callbacks. `GRAPHEME::SegmentText` takes `std::function` parameters, so taking another pair of them here would wrap each call twice for no benefit. The tag callback is passed on unchanged and can stay a `GRAPHEME::TagCallback`. Measuring needs it for icon tags, while stripping passes an empty one, as it does now.

The range check moves into the helper, so `GetTextExtent` keeps only its test of `shared`. For a null or empty range with a valid `shared`, it now reads the font height and sets up the pen before `WalkText` returns without a call. Neither step touches the results, so the width and height stay 0 and the line count stays 1. A null `shared` still skips the whole block.

In `GetPlainText`, `put` changes from a pointer and a length to a view, which suits both a segment and the newline literal. The capacity test keeps its form. With a capacity of 4, `limit` is 3, so after "ab" one unit remains. A surrogate pair has a size of 2, the test 1 < 2 succeeds, and `put` returns false without copying anything. `WalkText` receives `put` by value, but `put` captures by reference, so its copies still advance the same `written`.

I leave the signatures alone. Menus, the message code and the backlog call `GetTextExtent`, `GetPlainText` or `MeasureSegment` with the arguments they use today, and the plan structure is declared for drawing as well as measuring. I also considered collecting the pen, width, height and line count into a class. The lambdas already advance the pen in one place and update each of the others in one place, so a class would add code without removing a repeated rule.

Tests should pin the plan as a table: both pitches, each combination of the two pages, and a printable, a narrow unprintable and a wide segment. The row for fixed pitch, printable and neither page deserves its own check, because it reads the table without a page. For measuring, an ASCII glyph should show the extra 2, and a null range should give 0, 0 and 1. For stripping, the surrogate pair at the limit is the useful case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/text/grapheme.h"
 #include "device/text/d3d_font.h"
@@ -18,6 +19,33 @@
 int TextLength(const char16_t* begin, const char16_t* end) {
     const std::ptrdiff_t length = end - begin;
     return static_cast<int>(std::min<std::ptrdiff_t>(length, std::numeric_limits<int>::max()));
+}
+
+// A rectangle of the ASCII page is this much wider than the advance of its glyph.
+constexpr std::int32_t kAsciiCellPadding = 2;
+
+// The advance of a glyph of the ASCII page: a rectangle from 10 to 22 moves the pen by 10.
+float AsciiAdvance(const RECT& rect) {
+    return static_cast<float>(rect.right - rect.left - kAsciiCellPadding);
+}
+
+// Walks [begin, end) with the tags that `flags` allow, for measuring and stripping alike.
+// `on_segment` gets the units of a segment as a view, `on_newline` gets no argument, and either
+// returns false to stop the walk. `on_tag` is handed on as it is and may be empty. A null or empty
+// range makes no call at all.
+template <class OnSegment, class OnNewline>
+void WalkText(const char16_t* begin, const char16_t* end, std::uint32_t flags,
+              OnSegment on_segment, OnNewline on_newline, const GRAPHEME::TagCallback& on_tag) {
+    if (!begin || !end || begin >= end)
+        return;
+    GRAPHEME::SegmentText(
+        begin, TextLength(begin, end),
+        [&](const GRAPHEME::SSEGMENT& seg) {
+            return on_segment(std::u16string_view(begin + seg.begin,
+                                                  static_cast<std::size_t>(seg.end - seg.begin)));
+        },
+        [&](const GRAPHEME::SSEGMENT&) { return on_newline(); },
+        D3DFont_QualifySelector(flags), on_tag);
 }
 
 }  // namespace
@@ -56,35 +84,25 @@
     D3DFontSegmentPlan plan;
     const RECT* ascii = printable ? &s.ascii[unit - 0x20] : nullptr;
 
-    if (s.description.flags & kFontProportional) {
-        if (printable && has_ascii) {
-            plan.source = D3DFontSegmentPlan::Source::ascii;
-            plan.ascii_rect = ascii;
-            // The page's cells are 2 wider than the advance: a rectangle from 10 to 22 moves the
-            // pen by 10.
-            plan.advance = static_cast<float>(ascii->right - ascii->left - 2);
-        } else if (has_cache) {
-            plan.source = D3DFontSegmentPlan::Source::cache;
-            plan.cell_advance = true;
-        } else {
-            plan.advance = full;
-        }
-    } else if (narrow) {
-        if (printable && has_ascii) {
-            plan.source = D3DFontSegmentPlan::Source::ascii;
-            plan.ascii_rect = ascii;
-        } else if (has_cache) {
-            plan.source = D3DFontSegmentPlan::Source::cache;
-        }
-        // Fixed pitch gives a narrow segment half the default advance whenever a cell cache
-        // exists, even if its glyph comes from the ASCII page. The rectangle is read only when the
-        // segment is printable, which is exactly when the pointer is not null. Keep that order of
-        // tests.
-        plan.advance = (!printable || has_cache)
-                           ? static_cast<float>(s.default_advance / 2)
-                           : static_cast<float>(ascii->right - ascii->left - 2);
+    // The source does not depend on the pitch: the ASCII page for a printable segment, else the
+    // cell cache, else none.
+    if (printable && has_ascii) {
+        plan.source = D3DFontSegmentPlan::Source::ascii;
+        plan.ascii_rect = ascii;
     } else if (has_cache) {
         plan.source = D3DFontSegmentPlan::Source::cache;
+    }
+
+    // The advance follows from the source, except for narrow segments in fixed pitch.
+    if (narrow && !(s.description.flags & kFontProportional)) {
+        // Fixed pitch gives a narrow segment half the default advance whenever a cell cache
+        // exists, even if its glyph comes from the ASCII page. Without a cache a printable segment
+        // takes its advance from the ASCII table, even if the page itself is missing.
+        plan.advance = printable && !has_cache ? AsciiAdvance(*ascii)
+                                               : static_cast<float>(s.default_advance / 2);
+    } else if (plan.source == D3DFontSegmentPlan::Source::ascii) {
+        plan.advance = AsciiAdvance(*plan.ascii_rect);
+    } else if (plan.source == D3DFontSegmentPlan::Source::cache) {
         plan.cell_advance = true;
     } else {
         plan.advance = full;
@@ -117,12 +135,12 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     std::int32_t line_count = 1;
-    if (shared && begin && end && begin < end) {
+    if (shared) {
         const std::int32_t font_height = std::abs(shared->description.logfont.lfHeight);
         float pen = 0.0f;
         bool line_started = false;
-        // After every segment the width takes the truncated pen (plus 2
-        // after a glyph of the ASCII page, whose cell is 2 wider).
+        // After every segment the width takes the truncated pen (plus the cell padding after a
+        // glyph of the ASCII page).
         auto advance_by = [&](float advance, bool from_ascii) {
             // Height is added by a line's first segment, not by the break. A line with no measured
             // segment therefore raises the line count but not the height.
@@ -134,25 +152,23 @@
             // where it is.
             if (advance > 0.0f)
                 pen += advance;
-            w = std::max(w, TruncateToInt(pen) + (from_ascii ? 2 : 0));
+            w = std::max(w, TruncateToInt(pen) + (from_ascii ? kAsciiCellPadding : 0));
         };
-        GRAPHEME::SegmentText(
-            begin, TextLength(begin, end),
-            [&](const GRAPHEME::SSEGMENT& seg) {
+        WalkText(
+            begin, end, flags,
+            [&](std::u16string_view text) {
                 bool from_ascii = false;
-                const float advance =
-                    MeasureSegment(*shared, begin + seg.begin,
-                                   static_cast<std::uint32_t>(seg.end - seg.begin), &from_ascii);
+                const float advance = MeasureSegment(
+                    *shared, text.data(), static_cast<std::uint32_t>(text.size()), &from_ascii);
                 advance_by(advance, from_ascii);
                 return true;
             },
-            [&](const GRAPHEME::SSEGMENT&) {
+            [&] {
                 pen = 0.0f;
                 line_started = false;
                 ++line_count;
                 return true;
             },
-            D3DFont_QualifySelector(flags),
             [&](int code, const GRAPHEME::SSEGMENT&) {
                 if (code == u'}' && (flags & kFontMeasureIcons))
                     advance_by(static_cast<float>(shared->default_advance), false);
@@ -177,25 +193,18 @@
     const std::size_t limit = capacity - 1;
     std::size_t written = 0;
     // Whole segments only: a grapheme is never cut in two.
-    auto put = [&](const char16_t* text, std::size_t length) {
+    auto put = [&](std::u16string_view text) {
         // With a capacity of 4 the limit is 3: after "ab" a surrogate pair needs 2 units and only
         // 1 is left, so nothing of it is copied. The subtraction cannot wrap because written never
         // passes the limit.
-        if (limit - written < length)
+        if (limit - written < text.size())
             return false;
-        std::copy(text, text + length, output + written);
-        written += length;
+        std::copy(text.begin(), text.end(), output + written);
+        written += text.size();
         return true;
     };
-    if (begin && end && begin < end) {
-        GRAPHEME::SegmentText(
-            begin, TextLength(begin, end),
-            [&](const GRAPHEME::SSEGMENT& seg) {
-                return put(begin + seg.begin, static_cast<std::size_t>(seg.end - seg.begin));
-            },
-            [&](const GRAPHEME::SSEGMENT&) { return put(u"\n", 1); },
-            D3DFont_QualifySelector(flags), GRAPHEME::TagCallback());
-    }
+    // No tag callback: the tags and their content are dropped.
+    WalkText(begin, end, flags, put, [&] { return put(u"\n"); }, GRAPHEME::TagCallback());
     output[written] = 0;
     return written;
 }
